Several file stream tests trust a position because tell() reports the right number, or because one value read there is right. A stream that reports position 1 but goes on reading from position 3 can pass such a check, and so can a large cached file with damage before its last value. The tests should show that the bytes after a seek, a failed read, a refused string or a cache() call are the expected ones. They should also cover reads that finish exactly at the end of the file. Stream behaviour stays as it is.

The weakness is in what the tests accept as proof of a position. After a failed read, the loop over the short.bin cases compares tell() with 1 and goes on to the next case. That shows which number the stream reports, but not from which byte the next read would take its data.

The difference matters because a stream works in two modes, either on a PhysFS handle or on a copy in memory, with one position declared for both. A mistake in giving back a position could correct the reported number and leave the handle where the failed read left it. The caller would then read wrong data without any error, which is worse than a wrong number.

Take the string case with the bytes 05 00 61 62 behind the leading 7A. The failing getString() has to return to position 1. Suppose a stream reported 1 but had its handle at 3, just after the length. The present check passes, since 1 equals 1. With the new check, the stream must next give 05 00 61 62. Its first byte would be 61 instead of 05, so the test fails at byte 0 of the rest. A correct stream gives all four bytes and ends at 5, the size of the file.

I want one helper for this, because the same question comes up after seeks, refusals and cache() calls. expectRest() first checks that the position plus the number of expected bytes equals size(), then reads the bytes one by one, and finally checks that the stream is at its end. The sum comes first so that a wrong position is reported as a wrong position and not as an exception from a read past the end. It uses ASSERT_EQ, which leaves the helper at the first wrong byte, so a long rest does not produce thousands of messages.

Comparing one more byte after each tell() would be smaller, but it is a weak proof. A single byte can match by chance, and it says nothing about where the data ends. Reading everything up to the end settles both points. The cost is that the helper moves the stream, so a test that calls it has to seek before it reads anything else. A comment on the helper says so.

Seeking deserves a test of its own. The new one uses eight different bytes, 11 to 88 in hexadecimal, so that a byte from a neighbouring position cannot pass for the right one. It visits each position from 0 to 8 and reads the rest from there. Since every round ends at 8, the next seek usually goes backwards, which is the direction where stale buffered data would show. Position 8 is a valid target with an empty rest. I leave seeks past the end out of this test, because its subject is the bytes behind valid targets.

The failing cases for reads past the end also lack a direct counterpart: a read of each kind whose last byte is the last byte of the file. A bounds test that is off by one could refuse such a read and still pass every case that expects a failure. The new cases cover getU8(), getU16(), getU32(), get32() and getString(). For example, 34 12 behind the leading 7A must give 0x1234 and leave the stream at 3. The following getU8() must fail, and the position must still be 3 afterwards. That last failure goes through expectFailure(), because a direct stream adds the PhysFS text to the message and a cached one does not.

The string limits need checking on both sides. When writing, the string of 0x10000 bytes is refused, and at present the size on disk shows that nothing of it was stored. I write the byte 5A right after the refusal, so the file also shows where writing goes on. The expected size becomes 2 + 8191 + 2 + 65535 + 1, and the comment about what is on disk has to mention the extra byte.

When reading, the second string is refused as too big, and the present test ends there. Afterwards I expect the position to be 8193, just behind the first string. getU16() must then give 0xFFFF, the length that was refused, followed by 65535 times 'z' and the 5A. This is useful to a caller as well: a string that getString() will not take can still be read by other means, because the refusal has not used up its length.

For reads of whole objects, the last byte 7 is already checked after the read that returns 0, and expectRest() keeps that check while adding that the file ends there. What the surrounding lines do not compare is the content of the buffer. I go back to position 1 and read two objects of 3 bytes, which use exactly the six bytes that are left. The buffer must hold 2 to 7. I do not look at the buffer after the earlier partial reads, because a direct stream may well leave bytes of an incomplete object in it.

In the cached write test, the bytes are compared once they are on disk. Reading the memory copy before the flush separates two possible faults: bytes put in the wrong place, and bytes written out wrongly. getU8() serves a cached stream from memory whether or not it is writeable, so this needs nothing new. The helper leaves the position at 8, the same place as before, so flush() starts from the state it has today. Both comparisons use one expected vector, which keeps them from drifting apart.

The large file has a similar gap. Its 100000 values are written through repeated growth, but the test reads back just the one at 399996. If a growth step lost the value at position 0, the present check would still see 99999 and pass. Reading all the values in order and comparing each with its index finds such a loss. I use ASSERT_EQ in the loop, again to stop at the first mismatch, and keep the direct seek to the last value.

For cache(), the present test makes its call after one byte, at position 1, and then reads a 2. The start and the end of the file are the places where a slip is most likely, so I let the test call cache() after 0, 1, 2, 3 and 4 bytes. Position 1 stays among them, so the present check is kept. After each call the remaining bytes must follow. A seek back to 0 must then give all four, which shows that the copy also holds what was read before it was made.

These checks are meant to describe the stream as it already behaves, so no other file has to change. The expectations that I infer are that a refused getString() puts back the real position and not just the number, and that cache() copies the whole file. The present tests point to both, since the block test reads the byte 7 after a read that returns 0, and the cache test reads a 2 at position 1. The tests still have to be run in both modes to confirm it.

@@ -56,6 +56,17 @@
     {
         const std::string bytes = read(name);
         return {bytes.begin(), bytes.end()};
+    }
+    // Shows where the stream really is by what it gives next: these bytes and then the end. A
+    // tell() alone could report the right number while the reads go on from another place. Leaves
+    // the stream at its end.
+    void expectRest(FileStream& f, const std::vector<uint8_t>& rest)
+    {
+        // Checked first, so that a wrong position fails here and not as a read past the end.
+        ASSERT_EQ(f.tell() + rest.size(), f.size());
+        for(size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(f.getU8(), rest[i]) << "at byte " << i << " of the rest";
+        EXPECT_EQ(f.tell(), f.size());
     }
     // Direct failures come from PhysFS and carry its error text after our own.
     void expectFailure(const std::string& message, const std::string& expected)
@@ -139,6 +150,53 @@
     EXPECT_EQ(in->getU16(), 0u);
     if(cached()) {
         EXPECT_EQ(failure([&] { in->seek(9); }), "in file '/s.bin': seek failed");
+    }
+}
+
+TEST_P(FileStreamTest, EverySeekTargetReadsOnFromThere)
+{
+    // All different, so a byte from any other position would be noticed.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    put("seek.bin", bytes);
+    FileStreamPtr in = open("seek.bin");
+    // Each round leaves the stream at its end, so the seeks after the first one go back over bytes
+    // that were read already. The last target is the end itself, with nothing behind it.
+    for(uint32_t position = 0; position <= bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        in->seek(position);
+        EXPECT_EQ(in->tell(), position);
+        expectRest(*in, {bytes.begin() + position, bytes.end()});
+    }
+}
+
+TEST_P(FileStreamTest, ReadsMayFinishExactlyAtTheEnd)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::function<void(FileStream&)> read;
+    };
+    // The counterpart of the failing reads below: here the last byte needed is the last byte there
+    // is.
+    const std::vector<Case> cases = {
+        {{0xFE}, [](FileStream& f) { EXPECT_EQ(f.getU8(), 0xFE); }},
+        {{0x34, 0x12}, [](FileStream& f) { EXPECT_EQ(f.getU16(), 0x1234); }},
+        {{0x78, 0x56, 0x34, 0x12}, [](FileStream& f) { EXPECT_EQ(f.getU32(), 0x12345678u); }},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, [](FileStream& f) { EXPECT_EQ(f.get32(), -2); }},
+        {{2, 0, 'a', 'b'}, [](FileStream& f) { EXPECT_EQ(f.getString(), "ab"); }},
+    };
+    for(size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // A leading byte, so that no read starts at position 0.
+        std::vector<uint8_t> bytes = cases[i].bytes;
+        bytes.insert(bytes.begin(), 0x7A);
+        put("exact.bin", bytes);
+        FileStreamPtr in = open("exact.bin");
+        EXPECT_EQ(in->getU8(), 0x7A);
+        cases[i].read(*in);
+        expectRest(*in, {});
+        // One byte more is one too many, and asking for it moves nothing.
+        expectFailure(failure([&] { in->getU8(); }), "in file '/exact.bin': read failed");
+        EXPECT_EQ(in->tell(), bytes.size());
     }
 }
 
@@ -182,6 +240,8 @@
         // For strings this means the length is given back too: after 05 00 the position would be
         // 3, yet it must return to 1.
         EXPECT_EQ(in->tell(), 1u);
+        // The bytes that the failed read went over are all still there to be read.
+        expectRest(*in, c.bytes);
     }
 }
 
@@ -194,15 +254,24 @@
     // refuses; one byte more fails on writing.
     out->addString(std::string(0xFFFF, 'z'));
     EXPECT_EQ(failure([&] { out->addString(std::string(0x10000, 'z')); }), "in file 'str.bin': too long string");
+    // Written right after the refusal, so it shows where the refused string left the position.
+    out->addU8(0x5A);
     out->flush();
     out->close();
-    // Only the two accepted strings are on disk, so the refused one left not even its length
-    // behind.
-    EXPECT_EQ(bytesOnDisk("str.bin").size(), 2u + 8191 + 2 + 0xFFFF);
+    // Only the two accepted strings and that byte are on disk, so the refused one left not even
+    // its length behind.
+    EXPECT_EQ(bytesOnDisk("str.bin").size(), 2u + 8191 + 2 + 0xFFFF + 1);
 
     FileStreamPtr in = open("str.bin");
     EXPECT_EQ(in->getString(), longest);
     EXPECT_EQ(failure([&] { in->getString(); }), "in file '/str.bin': read failed because string is too big");
+    // The refused string is still ahead as a whole, length first, so a caller can read it in
+    // another way.
+    EXPECT_EQ(in->tell(), 2u + 8191);
+    EXPECT_EQ(in->getU16(), 0xFFFF);
+    std::vector<uint8_t> rest(0xFFFF, 'z');
+    rest.push_back(0x5A);
+    expectRest(*in, rest);
 }
 
 TEST_P(FileStreamTest, ReadCountsWholeObjectsOnly)
@@ -216,7 +285,13 @@
     EXPECT_EQ(in->tell(), 6u);
     EXPECT_EQ(in->read(buffer, 3, 1), 0);
     EXPECT_EQ(in->tell(), 6u);
-    EXPECT_EQ(in->getU8(), 7);
+    expectRest(*in, {7});
+    // From position 1 the six bytes left are exactly two objects, so this read takes them all and
+    // stops at the end.
+    in->seek(1);
+    EXPECT_EQ(in->read(buffer, 3, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
+    expectRest(*in, {});
 }
 
 TEST_P(FileStreamTest, NotWriteableAndBadNodeStart)
@@ -317,9 +392,13 @@
     out->seek(4);
     out->addU32(0xFFEEDDCC);
     EXPECT_EQ(out->tell(), 8u);
+    const std::vector<uint8_t> expected = {0x01, 0xAA, 0xBB, 0x04, 0xCC, 0xDD, 0xEE, 0xFF};
+    // The memory copy is read back first, which tells a misplaced write from a bad flush.
+    out->seek(0);
+    expectRest(*out, expected);
     out->flush();
     out->close();
-    EXPECT_EQ(bytesOnDisk("pos.bin"), (std::vector<uint8_t>{0x01, 0xAA, 0xBB, 0x04, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(bytesOnDisk("pos.bin"), expected);
 }
 
 TEST_F(CachedWriteTest, GrowsPastManyDoublings)
@@ -337,18 +416,33 @@
     // of the data survived the growth.
     in->seek(4 * 99999);
     EXPECT_EQ(in->getU32(), 99999u);
+    // The first values have been through every growth, so all of them are compared, not just the
+    // newest.
+    in->seek(0);
+    for(uint32_t i = 0; i < 100000; ++i)
+        ASSERT_EQ(in->getU32(), i);
+    EXPECT_EQ(in->tell(), 400000u);
 }
 
 TEST_F(CachedWriteTest, CacheKeepsTheReadPosition)
 {
-    put("p.bin", {1, 2, 3, 4});
-    FileStreamPtr in = g_resources.openFile("p.bin");
-    EXPECT_EQ(in->getU8(), 1);
-    // Called after one byte was read: the cached stream must go on at position 1 and give 2, not
-    // start over with 1.
-    in->cache();
-    EXPECT_EQ(in->tell(), 1u);
-    EXPECT_EQ(in->getU8(), 2);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    put("p.bin", bytes);
+    // cache() is called at every position from the start to the end of the file. The cached stream
+    // must go on where the direct one stopped: after one byte it gives 2 and does not start over
+    // with 1.
+    for(size_t position = 0; position <= bytes.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        FileStreamPtr in = g_resources.openFile("p.bin");
+        for(size_t i = 0; i < position; ++i)
+            EXPECT_EQ(in->getU8(), bytes[i]);
+        in->cache();
+        EXPECT_EQ(in->tell(), position);
+        expectRest(*in, {bytes.begin() + position, bytes.end()});
+        // The memory copy also holds what was read before it was made.
+        in->seek(0);
+        expectRest(*in, bytes);
+    }
 }
 
 } // namespace
